The follower tests check each choice of axes only against a target that stands still, and the default camera case moves its target once. The test for a destroyed target compares two successive frames, so a follower that jumps to the origin and stays there passes. Please have the tests pin down that a follower goes on tracking a moving target on its chosen axes and keeps its z, that it rests at the last followed place once the target is destroyed, that it keeps up with a physics-driven target, and that two followers can share one target. Keep the existing checks.

The point of a FollowObject is that it keeps tracking something. The FollowAxes test, which covers the four combinations of followX and followY, never moves its target. It loads the target at (10, 20), sets the flags, puts the follower back at (1, 2, 5), runs one frame and compares one position. That proves a single correct placement per combination, but it says nothing about what happens when the target goes somewhere else afterwards.

The camera test does move its target, but only once and only with both axes followed. Sky is expected at (7, 10, 3) after the camera jumps to (7, 8, -10). A fault in which a follower on one axis keeps using the first target position would pass both tests, because the test that moves something uses both axes and the test with single axes moves nothing.

The test for a missing target has a different weakness. It destroys the target, runs a frame, stores the follower's position in `at`, runs another frame and expects the same position. The baseline is whatever the first frame leaves behind. If the follower went to (0, 0, 0) in that first frame and stayed there, `at` would be the origin and the comparison would still hold.

The smallest way to cover movement for each combination is to give FollowCase a second expected position next to `expected`. The parameter table already names the four combinations, so a fifth field called `moved` keeps each combination's two answers on one row. A separate parameterised suite would need its own copy of the names and flags, and the two tables could drift apart.

Three tests then need the same preparation: load the two objects, set the flags from the parameter and put the follower back at its start. I move that into a LoadFollower function on the FollowAxes fixture, together with the comment explaining why the follower has to be put back. The existing test keeps its name, its single frame and its comparison with `expected`, so what it checks is unchanged.

For the second target position I choose (-4, 6, 9). It lies to the left of and below (10, 20), so both coordinates change and x changes sign. The z of 9 is deliberate as well: the first target position has no z of its own, so a follower that copied the target's z change would not be caught there. With 9 on the target and 5 on the follower, a copied z shows up at once.

Worked through with the offset (1, -3), the target at (-4, 6, 9) puts a follower on both axes at (-3, 3, 5). The OnlyX case gives (-3, 2, 5), since y stays at its start of 2, and OnlyY gives (1, 3, 5). Neither stays at (1, 2, 5). Today those four cases stop at (11, 17, 5), (11, 2, 5), (1, 17, 5) and (1, 2, 5), and no second position is ever asked for. All of these are small whole numbers, so exact comparison is safe.

The moving test also sends the target back to (10, 20) and expects `expected` again. This costs one more frame and separates following from accumulating. A follower that added the target's displacement with a wrong sign or factor might match one position by luck, but it would hardly match both. The return trip also reuses the first column of the table, so it needs no further numbers.

The destroyed target gets a check per combination too. The target moves to the second place, a frame runs, the target is destroyed and two more frames run. I hold the target in a Ref, which reads as false once the object is gone, so the test proves that the target really is gone before it compares the follower with `moved`. Destroy only marks an object for removal at the end of the frame, which is why I run two frames: in the second one the target no longer exists.

The existing test for a missing target stays, and I give its baseline an absolute value. Its target is at (10, 20) and its follower has neither an offset nor a position of its own, so the follower should rest at (10, 20, 0). In the faulty example above, where it falls back to the origin, the present comparison accepts (0, 0, 0) twice, whereas the new expectation fails on the first reading.

A target moved by a script between frames is the easy case. One that moves under physics depends on the order within a frame. The runtime steps physics before Update, and a dynamic Body's transform follows it after each step, so a follower that works in Update should see the position of the same frame. I pin that down with a Body at gravityScale 0 and velocity (6, -3), comparing both objects after each of five frames.

In that test the body covers 6 / 60 = 0.1 units in x and 0.05 in y per frame. A follower trailing by one frame would therefore be off by far more than the tolerance of EXPECT_FLOAT_EQ. I compare with the target's actual position rather than a computed one, so the test does not depend on how the physics step rounds. A check that x grows in every frame keeps the comparison from passing on a body that never moves.

Two followers on one target guard against state shared between them. Near uses the offset (1, 0) with z 2 and Far uses (-2, 4) with z 8. With the target moved to (12, 18) they should be at (13, 18, 2) and (10, 22, 8). Each has its own offset and its own depth, so a mix-up of either shows. I leave out a follower that follows another follower, because its result would probably depend on the order in which the objects update.

Most of these cases set a position and then run exactly one frame, so I put that pair into a MoveAndStep helper on the base fixture. The camera test uses it as well and gains a second move to (-2, 1, -10), which should put Sky at (-2, 3, 3). The opening comment gains a sentence saying that the FollowAxes tests run for every choice of axes. Only test code changes, and the expectations rest on the documented behaviour that an object keeps its offset on the chosen axes while the other axis and z stay its own.

@@ -3,7 +3,8 @@
  * come from a JSON template that Spawn() registers and instantiates in the active scene, so
  * LoadLevel() has to run first. The tests then step a fixed number of frames and read the object
  * through a Ref, which turns false once the object is destroyed. Follower tests put their objects
- * in the level document instead, move or destroy the target, and compare positions.
+ * in the level document instead, move or destroy the target, and compare positions. The FollowAxes
+ * tests do so for every choice of followed axes.
  */
 #include "engine/physics/Body.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -32,6 +33,12 @@
         EXPECT_TRUE(copy) << copy.Error();
         return copy.ValueOr(nullptr);
     }
+    /// Puts the object at `path` at a new world position and runs the one frame in which its followers
+    /// have to react.
+    void MoveAndStep(const char* path, Vector3 position) {
+        Obj(path)->GetTransform().SetPosition(position);
+        Step();
+    }
     static constexpr float kDt = engine::Clock::FixedStep;
 };
 
@@ -118,29 +125,61 @@
     const char* name;
     bool followX, followY;
     Vector3 expected;  // the follower starts at (1, 2, 5); the target is at (10, 20), the offset (1, -3)
+    Vector3 moved;     // the follower's place once the target has gone on to FollowAxes::kMoved
 };
 
-class FollowAxes : public LifetimeTest, public ::testing::WithParamInterface<FollowCase> {};
+class FollowAxes : public LifetimeTest, public ::testing::WithParamInterface<FollowCase> {
+protected:
+    /// Loads a target and its follower, with the follower at its start and the axes of the case set.
+    FollowObject* LoadFollower() {
+        LoadLevel(Json::parse(R"([{"name": "Target", "position": [10, 20]},
+            {"name": "Follower", "position": [1, 2, 5], "components": [
+                {"type": "FollowObject", "target": "/Target", "offset": [1, -3]}]}])"));
+        auto* f = Get<FollowObject>("Follower");
+        f->followX = GetParam().followX;
+        f->followY = GetParam().followY;
+        // LoadLevel() has already run frames in which the follower could move, so it is put back at
+        // its start before the flags under test decide the outcome.
+        f->GetTransform().SetPosition({1, 2, 5});
+        return f;
+    }
+    // Left of and below the target's first place, and at a z that the follower must not take over.
+    static constexpr Vector3 kMoved{-4, 6, 9};
+};
 
 TEST_P(FollowAxes, FollowsOnTheChosenAxesAndKeepsItsZ) {
-    LoadLevel(Json::parse(R"([{"name": "Target", "position": [10, 20]},
-        {"name": "Follower", "position": [1, 2, 5], "components": [
-            {"type": "FollowObject", "target": "/Target", "offset": [1, -3]}]}])"));
-    auto* f = Get<FollowObject>("Follower");
-    f->followX = GetParam().followX;
-    f->followY = GetParam().followY;
-    // LoadLevel() has already run frames in which the follower could move, so it is put back at
-    // its start before the flags under test decide the outcome.
-    f->GetTransform().SetPosition({1, 2, 5});
+    FollowObject* f = LoadFollower();
     Step();
     EXPECT_EQ(f->GetTransform().Position(), GetParam().expected);
 }
 
+TEST_P(FollowAxes, GoesOnFollowingAsTheTargetMoves) {
+    FollowObject* f = LoadFollower();
+    Step();
+    MoveAndStep("Target", kMoved);
+    EXPECT_EQ(f->GetTransform().Position(), GetParam().moved);
+    // The way back leads to the first place again: the follower adds up no error on the way.
+    MoveAndStep("Target", {10, 20, 0});
+    EXPECT_EQ(f->GetTransform().Position(), GetParam().expected);
+}
+
+TEST_P(FollowAxes, RestsAtTheLastFollowedPlaceWhenTheTargetGoes) {
+    FollowObject* f = LoadFollower();
+    Step();
+    MoveAndStep("Target", kMoved);
+    Ref<SceneObject> target = Obj("Target");
+    target->Destroy();
+    // The target is removed at the end of the first frame, so the second one runs without it.
+    Step(2);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(f->GetTransform().Position(), GetParam().moved);
+}
+
 INSTANTIATE_TEST_SUITE_P(Axes, FollowAxes,
-                         ::testing::Values(FollowCase{"Both", true, true, {11, 17, 5}},
-                                           FollowCase{"OnlyX", true, false, {11, 2, 5}},
-                                           FollowCase{"OnlyY", false, true, {1, 17, 5}},
-                                           FollowCase{"Neither", false, false, {1, 2, 5}}),
+                         ::testing::Values(FollowCase{"Both", true, true, {11, 17, 5}, {-3, 3, 5}},
+                                           FollowCase{"OnlyX", true, false, {11, 2, 5}, {-3, 2, 5}},
+                                           FollowCase{"OnlyY", false, true, {1, 17, 5}, {1, 3, 5}},
+                                           FollowCase{"Neither", false, false, {1, 2, 5}, {1, 2, 5}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(LifetimeTest, FollowObjectFollowsTheMainCameraByDefault) {
@@ -149,9 +188,11 @@
         {"name": "Sky", "position": [0, 0, 3], "components": [{"type": "FollowObject", "offset": [0, 2]}]}])"));
     // Moving the camera after loading shows that it is tracked continuously. The result is (7 + 0,
     // 8 + 2), with Sky's own z of 3 and not the camera's -10.
-    Obj("Cam")->GetTransform().SetPosition({7, 8, -10});
-    Step();
+    MoveAndStep("Cam", {7, 8, -10});
     EXPECT_EQ(Obj("Sky")->GetTransform().Position(), Vector3(7, 10, 3));
+    // A second move, back past the origin, is followed like the first.
+    MoveAndStep("Cam", {-2, 1, -10});
+    EXPECT_EQ(Obj("Sky")->GetTransform().Position(), Vector3(-2, 3, 3));
 }
 
 TEST_F(LifetimeTest, FollowObjectStaysPutWhenItsTargetIsGone) {
@@ -162,8 +203,40 @@
     // not change it.
     Step();
     Vector3 at = Obj("Follower")->GetTransform().Position();
+    EXPECT_EQ(at, Vector3(10, 20, 0)) << "left where the target was, not sent to the origin";
     Step();
     EXPECT_EQ(Obj("Follower")->GetTransform().Position(), at);
+}
+
+// Physics runs before Update within a frame, so the follower has to be at the body's place of the
+// same frame. One frame behind would be 0.1 off in x and 0.05 in y.
+TEST_F(LifetimeTest, FollowObjectKeepsUpWithAMovingBody) {
+    LoadLevel(Json::parse(R"([{"name": "Target", "position": [10, 20], "components": [
+            {"type": "Body", "gravityScale": 0}]},
+        {"name": "Follower", "position": [0, 0, 4], "components": [
+            {"type": "FollowObject", "target": "/Target", "offset": [0, 2]}]}])"));
+    Get<engine::Body>("Target")->SetVelocity({6, -3});
+    for (int i = 0; i < 5; ++i) {
+        float before = Obj("Target")->GetTransform().Position().x;
+        Step();
+        Vector3 target = Obj("Target")->GetTransform().Position();
+        Vector3 follower = Obj("Follower")->GetTransform().Position();
+        EXPECT_GT(target.x, before) << "the body moves in frame " << i;
+        EXPECT_FLOAT_EQ(follower.x, target.x) << "frame " << i;
+        EXPECT_FLOAT_EQ(follower.y, target.y + 2) << "frame " << i;
+        EXPECT_FLOAT_EQ(follower.z, 4) << "frame " << i;
+    }
+}
+
+TEST_F(LifetimeTest, TwoFollowersKeepTheirOwnOffsetsFromOneTarget) {
+    LoadLevel(Json::parse(R"([{"name": "Target", "position": [10, 20]},
+        {"name": "Near", "position": [0, 0, 2], "components": [
+            {"type": "FollowObject", "target": "/Target", "offset": [1, 0]}]},
+        {"name": "Far", "position": [0, 0, 8], "components": [
+            {"type": "FollowObject", "target": "/Target", "offset": [-2, 4]}]}])"));
+    MoveAndStep("Target", {12, 18, 0});
+    EXPECT_EQ(Obj("Near")->GetTransform().Position(), Vector3(13, 18, 2));
+    EXPECT_EQ(Obj("Far")->GetTransform().Position(), Vector3(10, 22, 8));
 }
 
 }  // namespace
